Several icon and texture editor tests check messages by emptying the recorded list, doing something, then comparing the list. The clear and the comparison can sit many lines apart, so it is hard to see which step a message belongs to. The refusal table also uses an empty message to mean "accepted", next to a bare bool for loading a picture. Please make these checks state which action shows which messages, and make each refusal case readable by itself. In the typed file name test, tie the single message to the missing file. No existing check may get weaker.

The message checks in these tests share one manual protocol. They call Env->Shown.clear(), run some steps, and then compare Env->Shown with a vector or look at its size. Nothing ties the three parts together. A reader has to search upwards for the last clear to know which steps a comparison covers, and a forgotten clear would let an earlier message into a later check.

The typed file name test shows the weakness best. It clears the list once, types a valid name, leaves the field, renames the icon, leaves the field again, types a missing name, and only then expects a size of 1. The text on that check says that a name which does not load says why, but the number covers all three visits to the field.

Take that test with two behaviours. If the valid file shows nothing and the missing file shows one message, the size is 1 and the check passes, as intended. If the valid file showed a message and the missing file showed none, the size would also be 1, and the present line would accept it.

The refusal test has a related problem. Its TCase has a Message whose empty value means acceptance, so the loop needs an if and an else with different expectations. A row such as {other, false, "Other", ""} is only understandable after reading the struct, its comment and the branch at the end of the loop.

I want a small fixture helper that takes the steps, clears the list, runs them and returns what was shown. I call it ShownBy, with TMessages as the name for the vector of strings. A check then has the action and its messages in one place, and the clear cannot be forgotten because the helper does it.

The alternative is a helper that only hands out the recorded messages and empties the list afterwards. It avoids lambdas, but it changes what the checks cover: messages from setup steps before the action would then count. In the vector test the present clear comes after the edits to the size fields, and I have not checked whether typing "tall" there shows anything. Running the action inside the helper keeps the same starting point.

The lambdas need care with the fatal assertions. ASSERT_TRUE returns from the enclosing function, so inside a lambda it ends only that lambda, and it compiles only where the return type is void. In the vector test I therefore store the outcome of Confirm in a local variable and assert on it outside the lambda. The test still stops before it reads the icon under NewIconId if the dialog is not accepted.

For the refusals I replace the table with a local confirm function that returns the outcome together with the messages. Two named expectations go with it: accepted is TOutcome::Accepted with no messages, and refused(message) is TOutcome::StayOpen with exactly that message. Each case becomes one EXPECT_EQ, so a failure points at its own line and the sentinel disappears. The bool becomes the picture's file name, empty where none is loaded.

The row {0, false, "Nothing", "No image selected."} goes through the else branch today and has to match StayOpen and a vector with that one string. In the new form, confirm(0, "", "Nothing") must equal refused("No image selected."), which is the same pair of facts. The "Other" row becomes confirm(other, "", "Other") compared with accepted, so it still demands Accepted and an empty list.

The order of these calls matters, because an accepted case changes the icon list. I keep the order of the rows, with the 30-character name last. The outcome inside confirm starts as Cancelled, which matches neither expectation, so a case whose Prepare or LoadPicture fails cannot pass by accident. The SCOPED_TRACE with the name stays, for failures reported from inside the function.

The steps in confirm include the construction of the form, Prepare and LoadPicture, since the present clear comes before all of them. The form is now also destroyed before the messages are compared, so a message from its destructor would count too. I expect none there, and the check becomes slightly stricter if anything.

In the construction failures test each of the three scenarios becomes a captured list followed by its comparison. I keep EXPECT_FALSE inside the steps and compare on a separate line. Nesting one assertion macro in the argument of another would compile here, but its failure text would quote the whole lambda. The missing-file test gets the same treatment and keeps its ASSERT_EQ on a size of 1, because the present lines do not fix the message text.

For the typed name I split the total into its parts. Typing the valid file must show nothing, renaming to "Mine" and leaving the field again must show nothing, and typing the missing file must show exactly one message. The three parts add up to the present total of 1, and they reject the swapped behaviour that passes now. The zeros are an inference, but a safe one: the missing-file test already expects one message when LoadPicture fails, and the typed name probably takes the same path.

What has to be pinned down is therefore the same set of facts, plus that finer split. Only the tests change, and the editor's behaviour is not involved. The file names std::pair, std::function, std::string and std::vector in these places, so I include their standard headers directly instead of relying on what other headers bring in.

@@ -20,6 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "environment/main/color_box.h"
 #include "environment/resources/resource_manager_window.h"
@@ -44,6 +48,13 @@
     void TearDown() override {
         gPreferences = Saved_;
         ResourceWindowsTest::TearDown();
+    }
+    using TMessages = std::vector<std::string>;
+    // The messages shown while Steps runs, in their order; those shown before it do not count.
+    TMessages ShownBy(const std::function<void()>& steps) {
+        Env->Shown.clear();
+        steps();
+        return Env->Shown;
     }
     // Runs the editor on Id with Steps between its show and OK; whether it closed with OK.
     bool Run(std::int32_t id, bool textureMode, const std::function<void(TAddIconForm&)>& steps,
@@ -324,39 +335,34 @@
     const std::string file = Picture("b.bmp", 4, 4);
     const std::int32_t taken = Views().Icons2D().AddIcon(Picture("c.bmp", 4, 4), "Taken", {});
     const std::int32_t other = Views().Icons2D().AddIcon(Picture("d.bmp", 4, 4), "Other", {});
-    struct TCase {
-        std::int32_t Id;
-        bool Load;
-        std::string Name;
-        std::string Message; // empty: accepted
+    using TResult = std::pair<TOutcome, TMessages>;
+    // OK on the entry Id (0: a new icon) under Name, after loading the file Picture unless it is empty.
+    const auto confirm = [&](std::int32_t id, const std::string& picture, const std::string& name) {
+        SCOPED_TRACE(name);
+        TOutcome outcome = TOutcome::Cancelled; // neither of the expected ones
+        const TMessages shown = ShownBy([&] {
+            TAddIconForm form(nullptr, id, false);
+            ASSERT_TRUE(form.Prepare());
+            if (!picture.empty()) {
+                ASSERT_TRUE(form.LoadPicture(picture));
+            }
+            form.NameEdit().setText(QString::fromStdString(name));
+            outcome = form.Confirm();
+        });
+        return TResult(outcome, shown);
     };
-    const TCase cases[] = {
-        {0, false, "Nothing", "No image selected."},
-        {0, true, "x", "You must specify a name for this icon."},
-        {0, true, std::string(31, 'n'), "Icon name may not be longer than 30 characters."},
-        {0, true, "Taken", "An icon with that name already exists."},
-        {other, false, "Taken", "An icon with that name already exists."},
-        {other, false, "Other", ""},
-        {0, true, std::string(30, 'n'), ""},
+    const auto refused = [](const std::string& message) {
+        return TResult(TOutcome::StayOpen, TMessages{message});
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Env->Shown.clear();
-        TAddIconForm form(nullptr, c.Id, false);
-        ASSERT_TRUE(form.Prepare());
-        if (c.Load) {
-            ASSERT_TRUE(form.LoadPicture(file));
-        }
-        form.NameEdit().setText(QString::fromStdString(c.Name));
-        const TOutcome outcome = form.Confirm();
-        if (c.Message.empty()) {
-            EXPECT_EQ(outcome, TOutcome::Accepted);
-            EXPECT_TRUE(Env->Shown.empty());
-        } else {
-            EXPECT_EQ(outcome, TOutcome::StayOpen);
-            EXPECT_EQ(Env->Shown, std::vector<std::string>{c.Message});
-        }
-    }
+    const TResult accepted(TOutcome::Accepted, TMessages{});
+
+    EXPECT_EQ(confirm(0, "", "Nothing"), refused("No image selected."));
+    EXPECT_EQ(confirm(0, file, "x"), refused("You must specify a name for this icon."));
+    EXPECT_EQ(confirm(0, file, std::string(31, 'n')), refused("Icon name may not be longer than 30 characters."));
+    EXPECT_EQ(confirm(0, file, "Taken"), refused("An icon with that name already exists."));
+    EXPECT_EQ(confirm(other, "", "Taken"), refused("An icon with that name already exists."));
+    EXPECT_EQ(confirm(other, "", "Other"), accepted);
+    EXPECT_EQ(confirm(0, file, std::string(30, 'n')), accepted);
     EXPECT_EQ(Views().Icons2D().GetName(taken), "Taken");
 }
 
@@ -383,9 +389,9 @@
     EXPECT_EQ(picture->PixelWidth, natural) << "0 draws at the natural width";
     form.IconWidthEdit().setText("");
     form.NameEdit().setText("Plan");
-    Env->Shown.clear();
-    ASSERT_EQ(form.Confirm(), TOutcome::Accepted);
-    EXPECT_TRUE(Env->Shown.empty());
+    TOutcome outcome = TOutcome::Cancelled;
+    EXPECT_EQ(ShownBy([&] { outcome = form.Confirm(); }), TMessages{});
+    ASSERT_EQ(outcome, TOutcome::Accepted);
     const R2DIcon& icon = *Views().Icons2D().Get(form.NewIconId);
     ASSERT_TRUE(std::holds_alternative<TVectorInfo>(icon.ExtraInfo));
     EXPECT_EQ(std::get<TVectorInfo>(icon.ExtraInfo).I1, 0) << "a blank field stores 0";
@@ -395,36 +401,36 @@
     ASSERT_TRUE(other.LoadPicture(file));
     other.UnitHeightEdit().setText("tall");
     other.NameEdit().setText("Plan 2");
-    Env->Shown.clear();
-    ASSERT_EQ(other.Confirm(), TOutcome::Accepted);
-    EXPECT_EQ(Env->Shown, std::vector<std::string>{kVectorSizeError});
+    outcome = TOutcome::Cancelled;
+    EXPECT_EQ(ShownBy([&] { outcome = other.Confirm(); }), TMessages{kVectorSizeError});
+    ASSERT_EQ(outcome, TOutcome::Accepted);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(Views().Icons2D().Get(other.NewIconId)->ExtraInfo))
         << "no information of its own: the file type's defaults apply";
 }
 
 TEST_F(IconTextureEditorTest, ConstructionAndShowFailuresSayWhy) {
-    Env->Shown.clear();
-    EXPECT_FALSE(EditIconOrTexture(nullptr, 42, false, nullptr, [](TAddIconForm&) { return 1; }));
-    EXPECT_EQ(Env->Shown, std::vector<std::string>{"Invalid icon index."});
+    const TMessages unknownIcon = ShownBy([] {
+        EXPECT_FALSE(EditIconOrTexture(nullptr, 42, false, nullptr, [](TAddIconForm&) { return 1; }));
+    });
+    EXPECT_EQ(unknownIcon, TMessages{"Invalid icon index."});
 
     const std::int32_t id = Views().Icons2D().AddIcon(Picture("e.bmp", 4, 4), "Odd", {});
     Views().Icons2D().SetExtraInfo(id, TSpriteInfo{255, 255, 3, 0, ""});
-    Env->Shown.clear();
-    EXPECT_FALSE(TAddIconForm(nullptr, id, false).Prepare());
-    EXPECT_EQ(Env->Shown, std::vector<std::string>{"Unsupported transparency type."});
+    const TMessages oddMode = ShownBy([&] { EXPECT_FALSE(TAddIconForm(nullptr, id, false).Prepare()); });
+    EXPECT_EQ(oddMode, TMessages{"Unsupported transparency type."});
 
     gPreferences.GraphicsApi = 1;
-    Env->Shown.clear();
-    EXPECT_FALSE(TAddIconForm(nullptr, 0, true).Prepare());
-    EXPECT_EQ(Env->Shown, std::vector<std::string>{"Unknown animation api selected."});
+    const TMessages otherApi = ShownBy([] { EXPECT_FALSE(TAddIconForm(nullptr, 0, true).Prepare()); });
+    EXPECT_EQ(otherApi, TMessages{"Unknown animation api selected."});
 }
 
 TEST_F(IconTextureEditorTest, AFileThatDoesNotLoadLeavesTheDialogEmpty) {
     TAddIconForm form(nullptr, 0, false);
     ASSERT_TRUE(form.Prepare());
-    Env->Shown.clear();
-    EXPECT_FALSE(form.LoadPicture(Picture("f.bmp", 4, 4) + ".missing.png"));
-    ASSERT_EQ(Env->Shown.size(), 1u);
+    const TMessages shown = ShownBy([&] {
+        EXPECT_FALSE(form.LoadPicture(Picture("f.bmp", 4, 4) + ".missing.png"));
+    });
+    ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(form.DrawObject(), nullptr);
     EXPECT_TRUE(form.FileNameEdit().text().isEmpty());
     for (int group = 0; group < 6; ++group)
@@ -436,17 +442,23 @@
     const std::string file = Picture("typed.bmp", 12, 8);
     TAddIconForm form(nullptr, 0, false);
     ASSERT_TRUE(form.Prepare());
-    Env->Shown.clear();
-    form.FileNameEdit().setText(QString::fromStdString(file));
-    form.FileNameEdit().editingFinished();
+    // Types FileName and leaves the field; the messages this shows.
+    const auto type = [&](const std::string& fileName) {
+        return ShownBy([&] {
+            form.FileNameEdit().setText(QString::fromStdString(fileName));
+            form.FileNameEdit().editingFinished();
+        });
+    };
+    EXPECT_EQ(type(file), TMessages{});
     ASSERT_NE(form.DrawObject(), nullptr);
     EXPECT_EQ(form.NameEdit().text(), "typed.bmp");
-    form.NameEdit().setText("Mine");
-    form.FileNameEdit().editingFinished();
+    const TMessages leftAgain = ShownBy([&] {
+        form.NameEdit().setText("Mine");
+        form.FileNameEdit().editingFinished();
+    });
+    EXPECT_EQ(leftAgain, TMessages{});
     EXPECT_EQ(form.NameEdit().text(), "Mine") << "the same name is not loaded again";
-    form.FileNameEdit().setText(QString::fromStdString(file + ".missing.png"));
-    form.FileNameEdit().editingFinished();
-    EXPECT_EQ(Env->Shown.size(), 1u) << "a typed name that does not load says why";
+    EXPECT_EQ(type(file + ".missing.png").size(), 1u) << "a typed name that does not load says why";
     EXPECT_EQ(form.DrawObject(), nullptr);
 }
 
